After a manual copy, the sync engine's status stays at ssConnecting with the text "Veritabanlarina baglaniliyor...", whether the copy succeeded or failed. A failure reaches only the log, so anyone watching the status sees a connection attempt that never ends.

The status should follow each of the four manual copies: syncing with a text naming table and direction, then idle when done or error with the logged failure text. If a stop was requested, it should read stopped, without the observer being called for that. Whoever reads a new status must also get its text from LastError. Return values and log lines stay unchanged.

ConnectDatabases begins by setting ssConnecting with "Veritabanlarina baglaniliyor...", and its success path writes a log line and returns true without touching the status again. That is fine as long as the caller says what comes next. The sync loop does so with ssSyncing and "Senkronizasyon basliyor...". ManualCopy does not: it runs ACopy, returns true or false, and never calls SetStatus. The last thing the engine has said about a manual copy is therefore that it is still connecting.

The failure side is worse than the success side. Both catch clauses in ManualCopy write "Manuel sync hatası: ..." to the log and fall through to return false. The caller gets a bare false, and LastError, the natural place to look for the reason, still holds the connecting text. So the engine knows exactly why the copy failed and tells only the log, although the status already has ssError for this purpose.

Take ManualSyncUrunlerFromMerkez with a working connection and a copy that throws an exception whose text is "Merkez DB: lost". Today the log gets "Manuel sync hatası: Merkez DB: lost", the call returns false, Status() is ssConnecting and LastError() is "Veritabanlarina baglaniliyor...". With the change, the log line and the result are the same, but Status() is ssError and LastError() is "Manuel sync hatası: Merkez DB: lost".

Now take the same call when the copy succeeds. Today an observer hears one event, ssConnecting, and nothing more. Afterwards it hears ssConnecting, then ssSyncing with "Manuel sync: urunler Merkez'den aliniyor...", then ssIdle with "Manuel sync tamamlandı". The call returns true in both cases. I give the idle state a text on purpose, because SetStatus keeps the previous FLastError when the message is empty, and the running text would then outlive the copy.

The running text should name the table and the direction, since the four copies differ in just that. ManualCopy receives only a std::function<void()>, so it cannot know which copy it runs, and widening its signature would mean changing the class declaration. Each ManualSync function already passes its own lambda, which ManualCopy calls only after a successful connect. Setting ssSyncing as the first statement of that lambda puts the right text at the right moment and leaves the signature alone.

The end states belong in ManualCopy, because they are the same for all four copies. I restructure it so that the try block only records what happened, in a Copied flag and a Failure text, and the reporting follows in one place. The failure text comes from a small helper, so the log and the status cannot drift apart. The wording remains what the log already uses, including "bilinmeyen hata" for an exception that is not a std::exception.

A failed connect needs care, because ConnectDatabases already reports a real connection fault itself. If ManualCopy set its own error on top, it would replace the specific text with a vaguer one. Failure therefore stays empty when the connect fails, and ManualCopy sets ssError only when there is a Failure text. The result is still false, and the connection message stays in LastError.

A stop is the awkward case. When it interrupts the connect, ConnectDatabases logs an info line and leaves the status at ssConnecting. When it arrives during the copy, the copy may return normally or throw, and neither ssIdle nor ssError describes an engine that has been told to stop. It could even overwrite the ssStopped that the loop may have set already. So once StopRequested() is true, ManualCopy records ssStopped with "Sync durduruldu", the same text the engine is known to leave after a stopped loop.

I record that state directly instead of going through SetStatus, because SetStatus hands the observer to the main thread with RunAndWait. The main thread may well be the one that requested the stop and is now waiting for the copy to finish, and then neither side could continue. Today no status change follows the copy, so calling SetStatus there would introduce that risk. Someone who polls sees the stop, while the observer does not hear of it from the manual copy.

This leaves a small window: a stop that arrives just after the StopRequested() check can still be followed by an ordinary idle or error notification. The hand-over for ssConnecting is already exposed to a stop in the same way, so I accept it. Closing the window would need coordination between StopSync and the observer that goes well beyond reporting a copy's outcome. What still has to be checked is that a window with an observer does not block its main thread on a manual copy it has not stopped.

Putting the failure into LastError makes an existing gap in SetStatus matter more. It assigns FStatus first and takes FStatusLock afterwards to store the message. A thread that polls can read ssError in between and then get the previous text from LastError. With manual copies, that would be the running text, which is a confusing thing to show as an error.

Swapping the two assignments would only move the gap, because someone who waits for a certain LastError text and then checks Status() would read the old status. Instead I store both while holding FStatusLock, with the status first. LastError takes the same lock, so a reader who has seen the new status waits until its text is stored. A reader who has seen the new text finds the status already changed. The rule that an empty message keeps the old text remains.

The lock must be released before the observer is looked up, because OnStatusChange() locks the same mutex, and std::mutex is not recursive. An inner block around the two assignments ensures that. In the stop branch of ManualCopy the guard is held until the return, which is harmless because nothing after it asks for the lock. Callers that use only the result of a manual copy, as the benchmark driver does, get the same value as before.

Tests should record the observer's events for one successful copy and expect ssConnecting, ssSyncing and ssIdle in that order, with the last text in LastError(). A copy that throws should end in ssError with the text that was logged, and a failed connect should keep its own message. For the stop, I would call StopSync() from the observer when ssSyncing arrives, then check that Status() is ssStopped and that no further event follows. The four running texts each deserve one check, since a swapped direction would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Sets up the engine and handles its lifetime: it starts one thread, stops it through a flag, an
  * event and a network signal, joins it, and closes the pair of connections. Settings are kept as a
  * copy under FConfigLock and read as whole snapshots. Manual copies connect the pair, run on the
- * caller's thread and leave it open. Status changes go to an observer, run on the main thread when
- * a dispatcher exists.
+ * caller's thread and leave it open; the status follows each from connecting to how it ended.
+ * Status changes go to an observer, run on the main thread when a dispatcher exists; only a manual
+ * copy that ends after a stop request records its status without calling it.
  */
 #include "sync/sync_engine.h"
 
@@ -14,6 +15,24 @@
 #include "platform/main_thread_dispatcher.h"
 
 namespace korvel {
+
+namespace {
+
+// What the status says while each manual copy runs.
+constexpr const char* KUrunlerFromMerkezRunning = "Manuel sync: urunler Merkez'den aliniyor...";
+constexpr const char* KUrunlerToMerkezRunning = "Manuel sync: urunler Merkez'e gonderiliyor...";
+constexpr const char* KSatislarFromMerkezRunning = "Manuel sync: satislar Merkez'den aliniyor...";
+constexpr const char* KSatislarToMerkezRunning = "Manuel sync: satislar Merkez'e gonderiliyor...";
+// What it says once a manual copy has succeeded, or has ended after a stop request.
+constexpr const char* KManualDone = "Manuel sync tamamlandı";
+constexpr const char* KStopped = "Sync durduruldu";
+
+// The text of a failed manual copy, the same in the log and in the status.
+std::string ManualFailureText(const char* AReason) {
+  return std::string("Manuel sync hatası: ") + AReason;
+}
+
+}  // namespace
 
 TSyncEngineServices ProcessServices() {
   // The backup engine is behind a lambda so it is made only when the hook calls it.
@@ -91,6 +110,7 @@
 }
 
 bool TSyncEngine::ConnectDatabases() {
+  // A success leaves the status here: the caller says what it does with the open pair.
   SetStatus(TSyncStatus::ssConnecting, "Veritabanlarina baglaniliyor...");
   try {
     const TAppConfig Current = Config();
@@ -98,7 +118,8 @@
     FLogger.Success("Veritabanı bağlantıları hazır");
     return true;
   } catch (const std::exception& E) {
-    // A failure caused by a stop leaves the status alone and logs only an info line, not ssError.
+    // A failure caused by a stop leaves the status alone and logs only an info line, not ssError;
+    // ManualCopy then records the stop itself.
     if (StopRequested()) {
       // Not a fault of either database: the stop cut the wait short.
       FLogger.Info(std::string("Bağlantı durdurma isteğiyle kesildi: ") + E.what());
@@ -114,33 +135,61 @@
 void TSyncEngine::DisconnectDatabases() noexcept { FPair.Close(); }
 
 bool TSyncEngine::ManualCopy(const std::function<void()>& ACopy) {
-  if (!ConnectDatabases()) return false;
-  try {
-    // The copy runs on the caller's thread; its errors become a log line and false.
-    ACopy();
-    return true;
-  } catch (const std::exception& E) {
-    FLogger.Error(std::string("Manuel sync hatası: ") + E.what());
-  } catch (...) {
-    FLogger.Error("Manuel sync hatası: bilinmeyen hata");
-  }
-  return false;
+  bool Copied = false;
+  std::string Failure;  // stays empty after a failed connect: ConnectDatabases reports that itself
+  if (ConnectDatabases()) {
+    try {
+      // The copy runs on the caller's thread; its errors become a log line, the status and false.
+      ACopy();
+      Copied = true;
+    } catch (const std::exception& E) {
+      Failure = ManualFailureText(E.what());
+    } catch (...) {
+      Failure = ManualFailureText("bilinmeyen hata");
+    }
+  }
+  if (!Failure.empty()) FLogger.Error(Failure);
+  if (StopRequested()) {
+    // Recorded without calling the observer: the main thread may have asked for the stop and be
+    // waiting for this copy, so a hand-over to it might never be served.
+    std::lock_guard Guard(FStatusLock);
+    FStatus = TSyncStatus::ssStopped;
+    FLastError = KStopped;
+    return Copied;
+  }
+  if (Copied)
+    SetStatus(TSyncStatus::ssIdle, KManualDone);
+  else if (!Failure.empty())
+    SetStatus(TSyncStatus::ssError, Failure);
+  return Copied;
 }
 
 bool TSyncEngine::ManualSyncUrunlerFromMerkez() {
-  return ManualCopy([this] { FTables.CopyUrunlerFromMerkez(); });
+  return ManualCopy([this] {
+    SetStatus(TSyncStatus::ssSyncing, KUrunlerFromMerkezRunning);
+    FTables.CopyUrunlerFromMerkez();
+  });
 }
 
 bool TSyncEngine::ManualSyncUrunlerToMerkez() {
-  return ManualCopy([this] { FTables.CopyUrunlerToMerkez(); });
+  return ManualCopy([this] {
+    SetStatus(TSyncStatus::ssSyncing, KUrunlerToMerkezRunning);
+    FTables.CopyUrunlerToMerkez();
+  });
 }
 
 bool TSyncEngine::ManualSyncSatislarFromMerkez() {
-  return ManualCopy([this] { FTables.CopySatislarFromMerkez(); });
+  return ManualCopy([this] {
+    SetStatus(TSyncStatus::ssSyncing, KSatislarFromMerkezRunning);
+    FTables.CopySatislarFromMerkez();
+  });
 }
 
 bool TSyncEngine::ManualSyncSatislarToMerkez() {
-  return ManualCopy([this] { FTables.PushSatislarManually(); });
+  return ManualCopy([this] {
+    SetStatus(TSyncStatus::ssSyncing, KSatislarToMerkezRunning);
+    FTables.PushSatislarManually();
+  });
 }
 
 std::string TSyncEngine::LastError() const {
@@ -159,11 +208,13 @@
 }
 
 void TSyncEngine::SetStatus(TSyncStatus AStatus, const std::string& AMessage) {
-  FStatus = AStatus;
-  // An empty message changes the status but keeps the previous FLastError.
-  if (!AMessage.empty()) {
+  {
+    // Both change under the lock that LastError takes, so whoever has read the new status gets
+    // its text and not the one before.
     std::lock_guard Guard(FStatusLock);
-    FLastError = AMessage;
+    FStatus = AStatus;
+    // An empty message changes the status but keeps the previous FLastError.
+    if (!AMessage.empty()) FLastError = AMessage;
   }
   // With no observer assigned, nothing is dispatched at all.
   if (!OnStatusChange()) return;
